In the job kinds test, the "left alone" and "context destroyed" cases compare a fixed answer with the expectation, so a handle that misreports its job passes. Both should use the handle's own answer, and every case should catch a completion that runs before the event loop does.

Each entry in `ways` has an `act` whose bool is checked against whether a completion is expected. The two cancel entries return what `h.Cancel` reports, but "left alone" returns a literal `true` and "context destroyed" a literal `false`. Those literals restate the expectation, so for these two ways the check can never fail, whatever the handle says. A second gap follows the call to `act`: `ends` is checked for being empty after the start, but not after the act.

The fix is to ask the handle. For "left alone" a harmless question is `Pending()`, whereas a cancel would disturb the job. For "context destroyed" I prefer a notifying cancel after `context.reset()`, since that is the call most likely to promise a completion wrongly. `JobHandle::Cancel` returns false at once when the context is gone, so the call does not alter the case. Returning `Pending()` there would also work, but it would leave the cancel's own answer untested.

Suppose `Cancel` lost its check for a dead context and answered true. Today "context destroyed" still yields `false`, which matches the absence of an expected end, and the wrong answer goes unnoticed. With the handle's answer, `stillComes` becomes true and the comparison fails. With the handle as it behaves now, "left alone" gives true and "context destroyed" gives false, the same values as the literals.

Right after the act, two checks apply to every way. `ends` must still be empty, because completions are queued on the context's event loop and no loop has run yet; a cancel that called the completion directly would otherwise look the same as a queued one once the waits are over. `handle.Pending()` must also equal `stillComes`, so a notifying cancel leaves the job pending and a silent one does not. For "left alone" this second check only repeats the question, which is harmless. The comments that call the bool the cancel's answer need to say that it is the handle's.

@@ -108,19 +108,19 @@
                  test::HttpAnswer::Ok("<SOFTPKG/>", "application/xml"));
     const struct Way {
         const char* name;
-        // The lambda's bool is what the cancel reports, checked against whether a completion is
-        // expected.
-        std::function<bool(JobHandle&, std::unique_ptr<QObject>&)> act;  // the cancel's answer
+        // The lambda's bool is what the handle itself reports, never a fixed answer; it is checked
+        // against whether a completion is expected.
+        std::function<bool(JobHandle&, std::unique_ptr<QObject>&)> act;  // the handle's answer
         std::optional<JobEnd> end;                                       // none: no completion
         bool natural;                                                    // the kind's own end
     } ways[] = {
-        {"left alone", [](JobHandle&, auto&) { return true; }, std::nullopt, true},
+        {"left alone", [](JobHandle& h, auto&) { return h.Pending(); }, std::nullopt, true},
         {"context destroyed",
-         [](JobHandle&, auto& context) {
-             // Destroying the context must suppress the completion, so this way expects no end and
-             // reports false.
+         [](JobHandle& h, auto& context) {
+             // Destroying the context must suppress the completion, so this way expects no end,
+             // and even a notifying cancel must then say that none comes.
              context.reset();
-             return false;
+             return h.Cancel(CancelMode::Notify);
          },
          std::nullopt, false},
         {"cancelled, notified", [](JobHandle& h, auto&) { return h.Cancel(CancelMode::Notify); },
@@ -146,6 +146,10 @@
             EXPECT_TRUE(ends.isEmpty());  // never inside the start
             // The act's return value is the claim that a completion will still come.
             const bool stillComes = way.act(handle, context);
+            // No event loop has run since the start, so a completion here would have been called
+            // directly, from inside the cancel.
+            EXPECT_TRUE(ends.isEmpty());
+            EXPECT_EQ(handle.Pending(), stillComes);
             // Left alone, the kind's own end is expected, for example Failed for the sound player;
             // otherwise the way decides, so "cancelled, notified" expects Cancelled for every kind
             // and the other two expect nothing.
